The orientation tests check signals only for turns towards portrait. A manager that misses the way back to landscape, or leaves the canvas in its portrait layout, would pass them all. Please cover turns in both directions, including after a second manager has removed itself and when a window is widened again past the square. The undetermined-device test should start from each of the four sides, not just portrait. The fixed modes should be checked against all four fixed screen settings, and also while the screen turns during play. The existing checks must stay, and no production code should change.

The gap is one of direction. In the resize test the width goes from 1190 down to 800 at a height of 1000, and the test ends once the layout is `Portrait`. The second-manager test also ends on a turn to portrait. The coarse value can change in two directions, and these tests follow one of them.

That matters because `OrientationChanged` is documented as being raised at the end of a frame in which the coarse orientation changed, whichever way it changed. A start in landscape fires nothing, so a landscape layout seen after the first frame says nothing about the signal. A manager that treated landscape as its quiet default and signalled portrait alone would satisfy the resize test and the second-manager test as they stand. The player would then turn back to landscape and keep a portrait interface.

The core of the work is a test that starts in `LandscapeLeft` and then goes through `Portrait`, `LandscapeRight`, `PortraitUpsideDown` and `LandscapeLeft`. Each step crosses from one family to the other, so each must add exactly one signal. After the first frame the count is 0 and the layout is `Landscape`. After the four turns the counts are 1, 2, 3 and 4. Two idle frames after each turn confirm that the signal does not repeat.

Take the step from `Portrait` to `LandscapeRight`. The detailed value must become `LandscapeRight`, the coarse one must become `LandscapeLeft`, which stands for either landscape side, the signal count must be 2 and the layout must be `Landscape`. With the detailed value equal to the setting and the coarse one taken from the table, a confusion between the two shows up at this step.

Several tests need the same group of checks, so I put them in the fixture as `ExpectSettled`. It compares the coarse value, the detailed value and the number of signals. It also checks that `IsPortrait` agrees with the coarse value. It asserts first that the manager exists, because `Build` can return null. `TurnTo` sets the orientation and runs one frame, which is all a turn needs here.

The cost of a shared helper is that a failure points into the helper instead of at the turn that went wrong. The table-driven tests therefore use `SCOPED_TRACE` with the number of the mode or screen setting. In the fixed-mode loop this also improves on the present messages: only the signal count carries the mode and screen there, while a wrong coarse or detailed value does not say which row it came from.

The undetermined-device test covers a single starting point, `Portrait`. There the coarse and detailed values are the same, so it cannot tell whether the detailed value is really kept or merely derived again from the coarse one. Starting from `PortraitUpsideDown` or `LandscapeRight` separates the two. For `LandscapeRight` the expected result before and after the three undetermined frames is coarse `LandscapeLeft`, detailed `LandscapeRight` and no signals.

Each of those four starts gets its own `Application` inside the loop. The first manager survives scene loads and a later one removes itself, so building four scenes in one application would leave the last three managers out of use. The signal counter belongs to the fixture, so it is set back to 0 for each row. Without that, the second portrait start would report 2 signals instead of 1.

The fixed-mode table has two rows for `AlwaysPortrait` and two for `AlwaysLandscape`, where each mode has four fixed screen settings to answer. I add the missing four. `AlwaysPortrait` on `LandscapeRight` gives `Portrait` for both values and one signal, and `AlwaysLandscape` on `PortraitUpsideDown` gives `LandscapeLeft` for both and none. The two rows where the screen already agrees with the mode are plain, but they make the table complete.

Those rows still set the screen once, before the scene is built. Nothing in them shows that a fixed mode holds when the setting changes during play, which is what its name promises. A separate test starts each mode on its own upright side, turns to the other family and then to the second side of its own. For `AlwaysPortrait` the screen goes through `Portrait`, `LandscapeRight` and `PortraitUpsideDown`. The detailed values are `Portrait`, `Portrait` and `PortraitUpsideDown`, and the count stays at 1.

The order of that sequence is deliberate. Going from `PortraitUpsideDown` to a landscape setting would raise the question of whether the detailed value stays upside down or falls back to `Portrait`, and I do not see that settled by the header's description. Leaving the family from the upright side gives `Portrait` under either reading, so the test pins down the promise without fixing an accidental detail.

In the second-manager test I add one more turn, to `LandscapeRight`, after the existing portrait checks. The first manager must then report `LandscapeLeft`, and the new interface must return to `Landscape`. This is a useful place for the return trip because the canvas belongs to the later scene, so the listener taken over by the surviving manager has to work for more than one change.

For the window I keep the narrowing run and add the run back from 810 to 1200, with the resize step in a small lambda so that both directions count switches in the same way. `Screen` calls a window portrait when it is taller than wide, so 1000 by 1000 is landscape. Narrowing switches at 990 and widening switches back at 1000. Today the test ends with one layout change and one signal; with the return run it ends with two of each and the layout at `Landscape`. I check the first half before widening, so one direction cannot make up for the other. The test's name then has to say that the switch happens once each way.

A second window test for widening would duplicate the renderer check and the skip for machines without an offscreen window, so extending the present one is simpler. I also considered a value-parameterised suite for the fixed modes, but the loop with its own application per row already works, and keeping it leaves the check for `Mode::Off` after it undisturbed. All expectations rest on the documented contracts of the manager and the screen, so the production code stays as it is. The new tests still have to be run against it.

@@ -67,6 +67,22 @@
         return Application::Current().Scenes().Find("Interface")->GetComponent<CanvasScaler>()->layout;
     }
 
+    // Sets the orientation and runs the one frame in which the manager settles on it.
+    static void TurnTo(ScreenOrientation screen) {
+        Screen::orientation = screen;
+        Application::Current().Frame();
+    }
+    // Checks both values, that IsPortrait agrees with the coarse one, and the signals counted so
+    // far. Callers that loop name the row with SCOPED_TRACE, as a failure points in here.
+    void ExpectSettled(const GameOrientationManager* manager, ScreenOrientation coarse, ScreenOrientation detailed,
+                       int signals) const {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetOrientation(), coarse);
+        EXPECT_EQ(manager->GetDetailedOrientation(), detailed);
+        EXPECT_EQ(manager->IsPortrait(), coarse == ScreenOrientation::Portrait);
+        EXPECT_EQ(changes, signals);
+    }
+
     int changes = 0;
 };
 
@@ -87,6 +103,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GameOrientationManagerTest, TurnsInBothDirectionsFireOnceEachAndTheLayoutFollows) {
+    Application app(ScreenOf(1280, 720));
+    Screen::orientation = ScreenOrientation::LandscapeLeft;
+    GameOrientationManager* manager = Build(Mode::Normal);
+    app.Frame();
+    ExpectSettled(manager, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, 0);
+    EXPECT_EQ(Layout(), CanvasScaler::Layout::Landscape);
+    struct Turn {
+        ScreenOrientation screen, coarse;
+        CanvasScaler::Layout layout;
+    };
+    // Each turn crosses between portrait and landscape, so each adds one signal.
+    const Turn turns[] = {
+        {ScreenOrientation::Portrait, ScreenOrientation::Portrait, CanvasScaler::Layout::Portrait},
+        {ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft, CanvasScaler::Layout::Landscape},
+        {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait, CanvasScaler::Layout::Portrait},
+        {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, CanvasScaler::Layout::Landscape},
+    };
+    int signals = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(turn.screen));
+        TurnTo(turn.screen);
+        ++signals;
+        ExpectSettled(manager, turn.coarse, turn.screen, signals);
+        EXPECT_EQ(Layout(), turn.layout);
+        app.StepFrames(2);
+        EXPECT_EQ(changes, signals) << "frames without a turn";
+    }
+}
+
 TEST_F(GameOrientationManagerTest, TheOtherLandscapeSideChangesOnlyTheDetailedValue) {
     Application app(ScreenOf(1280, 720));
     Screen::orientation = ScreenOrientation::LandscapeLeft;
@@ -108,18 +154,31 @@
 }
 
 TEST_F(GameOrientationManagerTest, AnUndeterminedDeviceLeavesBothValuesAsTheyWere) {
-    // No screen size and auto-rotation: the platform leaves it to a device that cannot tell how it is held.
-    Application app(ScreenOf(0, 0));
-    Screen::orientation = ScreenOrientation::Portrait;
-    GameOrientationManager* manager = Build(Mode::Normal);
-    app.Frame();
-    Screen::orientation = ScreenOrientation::AutoRotation;
-    app.StepFrames(3);
-    // The one signal comes from the first frame, in portrait. The three undetermined frames add
-    // none.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(manager->GetOrientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(manager->GetDetailedOrientation(), ScreenOrientation::Portrait);
+    struct Case {
+        ScreenOrientation screen, coarse;
+        int changes;
+    };
+    // A start in portrait fires one signal in the first frame, a start in landscape none.
+    const Case cases[] = {
+        {ScreenOrientation::Portrait, ScreenOrientation::Portrait, 1},
+        {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait, 1},
+        {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, 0},
+        {ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen));
+        Application app(ScreenOf(0, 0));
+        Screen::orientation = c.screen;
+        changes = 0;
+        GameOrientationManager* manager = Build(Mode::Normal);
+        app.Frame();
+        ExpectSettled(manager, c.coarse, c.screen, c.changes);
+        // No screen size and auto-rotation: the platform leaves it to a device that cannot tell how
+        // it is held. The three undetermined frames change nothing and add no signal.
+        Screen::orientation = ScreenOrientation::AutoRotation;
+        app.StepFrames(3);
+        ExpectSettled(manager, c.coarse, c.screen, c.changes);
+    }
 }
 
 TEST_F(GameOrientationManagerTest, FixedModesHoldTheirOrientationAndOffChangesNothing) {
@@ -138,10 +197,18 @@
          ScreenOrientation::Portrait},
         {Mode::AlwaysPortrait, ScreenOrientation::PortraitUpsideDown, 1, ScreenOrientation::Portrait,
          ScreenOrientation::PortraitUpsideDown},
+        {Mode::AlwaysPortrait, ScreenOrientation::Portrait, 1, ScreenOrientation::Portrait,
+         ScreenOrientation::Portrait},
+        {Mode::AlwaysPortrait, ScreenOrientation::LandscapeRight, 1, ScreenOrientation::Portrait,
+         ScreenOrientation::Portrait},
         {Mode::AlwaysLandscape, ScreenOrientation::Portrait, 0, ScreenOrientation::LandscapeLeft,
          ScreenOrientation::LandscapeLeft},
         {Mode::AlwaysLandscape, ScreenOrientation::LandscapeRight, 0, ScreenOrientation::LandscapeLeft,
          ScreenOrientation::LandscapeRight},
+        {Mode::AlwaysLandscape, ScreenOrientation::LandscapeLeft, 0, ScreenOrientation::LandscapeLeft,
+         ScreenOrientation::LandscapeLeft},
+        {Mode::AlwaysLandscape, ScreenOrientation::PortraitUpsideDown, 0, ScreenOrientation::LandscapeLeft,
+         ScreenOrientation::LandscapeLeft},
     };
     for (const Case& c : cases) {
         // Each row gets an application of its own, gone at the end of the pass, so no manager is
@@ -152,9 +219,9 @@
         changes = 0;
         GameOrientationManager* manager = Build(c.mode);
         app.StepFrames(3);
-        EXPECT_EQ(changes, c.changes) << static_cast<int>(c.mode) << " " << static_cast<int>(c.screen);
-        EXPECT_EQ(manager->GetOrientation(), c.coarse);
-        EXPECT_EQ(manager->GetDetailedOrientation(), c.detailed);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " screen "
+                                          << static_cast<int>(c.screen));
+        ExpectSettled(manager, c.coarse, c.detailed, c.changes);
     }
     // A manager that is off removes itself and never becomes the one in use.
     Application app(ScreenOf(1000, 2000));
@@ -163,6 +230,35 @@
     EXPECT_EQ(app.Scenes().Find("Orientation"), nullptr);
     // This also shows that the managers of the applications above are no longer registered.
     EXPECT_EQ(GameOrientationManager::Instance(), nullptr);
+}
+
+TEST_F(GameOrientationManagerTest, AFixedModeStaysInItsFamilyWhileTheScreenTurns) {
+    struct Case {
+        Mode mode;
+        // The upright side of the mode's family, a side outside it, and the family's second side.
+        ScreenOrientation upright, outside, secondSide;
+        int changes;
+    };
+    const Case cases[] = {
+        {Mode::AlwaysPortrait, ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight,
+         ScreenOrientation::PortraitUpsideDown, 1},
+        {Mode::AlwaysLandscape, ScreenOrientation::LandscapeLeft, ScreenOrientation::PortraitUpsideDown,
+         ScreenOrientation::LandscapeRight, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        Application app(ScreenOf(1280, 720));
+        Screen::orientation = c.upright;
+        changes = 0;
+        GameOrientationManager* manager = Build(c.mode);
+        app.Frame();
+        ExpectSettled(manager, c.upright, c.upright, c.changes);
+        // No turn after the first frame fires, as the coarse value never changes again.
+        TurnTo(c.outside);
+        ExpectSettled(manager, c.upright, c.upright, c.changes);
+        TurnTo(c.secondSide);
+        ExpectSettled(manager, c.upright, c.secondSide, c.changes);
+    }
 }
 
 TEST_F(GameOrientationManagerTest, ASecondManagerRemovesItselfAndTheFirstServesTheNewScenesInterface) {
@@ -189,9 +285,12 @@
     app.Frame();
     EXPECT_EQ(first->GetOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Layout(), CanvasScaler::Layout::Portrait) << "the new interface follows";
-}
-
-TEST_F(GameOrientationManagerTest, ResizingAcrossTheSquareSwitchesTheLayoutOnce) {
+    TurnTo(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(first->GetOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Layout(), CanvasScaler::Layout::Landscape) << "the new interface follows back";
+}
+
+TEST_F(GameOrientationManagerTest, ResizingAcrossTheSquareSwitchesTheLayoutOnceEachWay) {
     // The only test here that needs a real window, because it resizes one while frames run.
     Application app(ScreenOf(1200, 1000, true));
     RenderSystem* renderer = app.Renderer();
@@ -201,18 +300,24 @@
     EXPECT_EQ(Layout(), CanvasScaler::Layout::Landscape);
     int layoutChanges = 0;
     CanvasScaler::Layout last = Layout();
-    // Forty frames from 1190 down to 800 at a height of 1000, passing the exact square at 1000.
     // Counting the switches catches a layout that flips back and forth near the square, which
     // comparing only the first and last layout would miss.
-    for (int width = 1190; width >= 800; width -= 10) {
+    const auto resizeTo = [&](int width) {
         renderer->SetWindowSize(width, 1000);
         app.Frame();
         if (Layout() != last) ++layoutChanges;
         last = Layout();
-    }
+    };
+    // Forty frames from 1190 down to 800 at a height of 1000, passing the exact square at 1000.
+    for (int width = 1190; width >= 800; width -= 10) resizeTo(width);
     EXPECT_EQ(layoutChanges, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Layout(), CanvasScaler::Layout::Portrait);
+    // Forty more back up to the width it started with. Both counts run on from the way down.
+    for (int width = 810; width <= 1200; width += 10) resizeTo(width);
+    EXPECT_EQ(layoutChanges, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Layout(), CanvasScaler::Layout::Landscape);
 }
 
 }  // namespace
